The end-to-end job test waits for push registration and for the service to record the registration ID by polling. On every pass, both conditions repeat work whose result is already fixed: finding the installed MQTT client, and fetching and converting the same ID. Make these polls do only the work that can change their answer, and have a wrong push client fail immediately instead of using up the time limit. The conditions must stay as strict as today.

The only code in this test that runs again and again is the pair of conditions handed to `waitFor`, which evaluates its condition repeatedly while it processes events. In `SetUp`, each pass calls `platform::pushClient()` and does a `dynamic_cast` to `platform::MqttPushClient`, then reads `isRegistered()`, and once that holds it goes through `pushClient()` again for the ID. After `openHome()`, each pass fetches the courier record and also converts `registrationID()` to a new `std::string`. The client and its ID are both settled before the respective polling begins, so this part of the work gives the same answer on each pass.

I take the constant work out of the conditions. The cast happens once, directly after `installPushClient`, and the first wait then reads `isRegistered()` and `registrationID()` from that pointer. The pointer is safe because the installed client is owned by the process-wide slot, and nothing in these lines replaces it during the wait. The second wait compares the courier's `pushId` with a string that is built once. `svc->courier(providerId)` stays in the condition, because that record is what the test is waiting to see change. The gain is therefore modest: one cast and one conversion per wait instead of one per pass, while the record is still fetched each time.

Another option is to prepare the courier and the saved sign-in while the client is still connecting, so that the two overlap. I leave that order alone, because registration posts a notification, and handling it with a saved cookie already in place could probably start different work in the app. Lengthening the interval between polls would belong in `waitFor`, which other tests share.

Reading the ID once is correct only if it does not change during the second wait. The push client makes a new ID only through `renewRegistration()`, which belongs to the sign-out, and this test has only opened the home screen with a saved session at that point. I also assert that the string is not empty. Under the present condition, an empty ID would equal a courier's still empty `pushId`, and the wait would succeed without proving anything. For an ID such as "abc", both forms hold exactly when the record contains "abc".

The early cast changes one failure. If some other client type were installed, the present condition would evaluate to false on each pass until the 60000 ms limit ran out, and the failure would look like a broker that never answered. With the new lines, `ASSERT_NE` stops `SetUp` at once and points at the client itself. With the right client, the outcome is the same as now: registered with a non-empty ID passes, and anything else still fails after 60000 ms. No separate test is needed, since these assertions pin the behaviour themselves. The comment about how the wait reaches the client has to change too, because the wait no longer goes through `platform::pushClient()`.

@@ -59,21 +59,17 @@
         platform::installFakeSpeechBackend();
         platform::Dialler::resetForTests();
 
-        // The client must be installed before setupWithOption, because both that call and the wait
-        // below reach it through platform::pushClient().
+        // The client must be installed before setupWithOption, because that call reaches it through
+        // platform::pushClient(). The cast is done once here, not on every pass of the wait below;
+        // if a different client is installed, it yields null and SetUp ends at once.
         platform::installPushClient(std::make_unique<platform::MqttPushClient>());
-        platform::pushClient().setupWithOption("0123456789abcdef01234567", "Publish channel", true);
+        auto* mqtt = dynamic_cast<platform::MqttPushClient*>(&platform::pushClient());
+        ASSERT_NE(mqtt, nullptr);
+        mqtt->setupWithOption("0123456789abcdef01234567", "Publish channel", true);
         // Polls for up to 60000 ms until the MQTT client reports that it is registered and has a
         // non-empty registration ID.
         ASSERT_TRUE(waitFor(
-            [] {
-                // If a different client is installed, the cast yields null and the wait keeps
-                // polling until it times out.
-                auto* mqtt = dynamic_cast<platform::MqttPushClient*>(&platform::pushClient());
-                return mqtt && mqtt->isRegistered() &&
-                       !platform::pushClient().registrationID().isEmpty();
-            },
-            60000));
+            [mqtt] { return mqtt->isRegistered() && !mqtt->registrationID().isEmpty(); }, 60000));
 
         // A provider on duty who signed in before.
         providerId = svc->addAdmittedCourier("13812345678", 3, 1);
@@ -128,12 +124,11 @@
 // current registration ID, which means offers pushed through the broker can reach this client.
 TEST_F(JobEndToEnd, JobsFromTheOfferToTheEvaluation) {
     openHome();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return svc->courier(providerId).pushId ==
-                   platform::pushClient().registrationID().toStdString();
-        },
-        60000));
+    // Only a sign-out renews the registration ID, so it is read and converted once, before the
+    // polling. An empty one would match a courier that has no push ID yet.
+    const std::string pushId = platform::pushClient().registrationID().toStdString();
+    ASSERT_FALSE(pushId.empty());
+    ASSERT_TRUE(waitFor([&] { return svc->courier(providerId).pushId == pushId; }, 60000));
     // The temporary directory is deleted when the test ends, so screenshots are kept only when
     // COURIER_SHOTS_DIR is set.
     QTemporaryDir scratch;
